Starting the program with the "yard" argument looks up several files by Windows-style names: the yard's own module, then the scene and resource files of each common module. When the names on disk differ in case, a look-up has to read its folder, and nothing keeps that listing for the next name, so the same folders are read repeatedly during one load. The names of the common modules' files are also put together at run time, although they are fixed. Loading the yard's modules should reuse folder listings and do no needless string work, with the same modules loaded in the same order.

The work worth trimming here is the yard branch of start. It checks for kYardModule through platform::resolvePath, loads it with loadModuleHere, and then loops over kCommonModules, resolving one scene path per entry and calling loadModuleAt for those that exist. Each of those steps goes from a Windows-style name to a file on disk. As the platform layer documents it, resolvePath takes a component as spelled when it exists, and otherwise searches its folder for an entry that matches without regard to case. So the cost depends on how the data files are spelled.

Take a world folder that holds YD.B3D, and a COMMON folder that holds COMMON.B3D and TRUCKS.B3D. Under the present lines, resolving "yd.b3d" finds no exact match and reads the world folder. The load that follows is given the same lower-case name, so it probably resolves it again and reads the folder again. Then "COMMON\common.b3d" reads the COMMON folder, and "COMMON\trucks.b3d" reads it once more. The loads inside the loop most likely add further reads for the scene and the ".res" names. Nothing in these lines carries a listing from one look-up to the next.

The platform layer already has a tool for this: FolderListingCache. While one lives, look-ups on its thread match against a listing of each folder that is read once. If loadYardModules holds one from before the first existence check until the last common module is loaded, the example above needs one listing of the world folder and one of COMMON for these look-ups, as long as nothing changes files through the layer meanwhile. Such a change drops the listings, which costs another read but does not leave a stale answer.

The lifetime of that object matters more than its presence. The listings do not notice a folder changed behind the layer's back, so I do not want them alive while the game runs. I therefore put the loading into its own member function that returns a bool, and start calls begin and createMenu after it has returned. The cache is destroyed at that return, before the room's own work begins. Declaring it at the top of start would be shorter, but it would then span GameApp::start, begin and createMenu, which do far more than look up module files. I keep it to the loading, where the repeated names are.

An alternative is to resolve each path once here and pass the resolved string on to the loaders. That does not fit, because loadModuleAt takes a folder and two file names separately, and loadModuleHere takes a bare scene name. Both probably use those names for more than opening the file, so handing them a different spelling could change behaviour. Leaving the names as they are and making the look-ups cheaper avoids that risk.

The second cost is small but plainly unnecessary. For the entry "common", the loop builds "common.b3d", then "COMMON\common.b3d", then, if the file exists, "common.res", all from constants. I replace the array of base names with a constexpr array of records that hold the scene path, the scene file and the resource file. For that entry loadModuleAt still receives "COMMON\", "common.b3d" and "common.res", exactly as today. One std::string per entry remains, because resolvePath takes one, and I accept that. The price is that the folder name is spelled in the scene paths as well as in kCommonFolder, so a comment next to the record says the scene path is in kCommonFolder. With no std::string named in the file any more, the <string> include goes too.

The conditions need care. Today the combined test returns early either when the argument is not "yard" or when the yard's module is missing, and in both cases the room is not touched. In the new form, start calls loadYardModules only when yard is true, and that function returns false before it calls world() if the module is missing. In both cases begin and createMenu are skipped, as now. A missing common module still just skips its own entry, and the function returns true regardless, so the room opens on the yard alone.

The order of effects on the room also stays: restartRect, activate, the yard's module, "common", "trucks", then begin and createMenu. Since start fetches the room again through world() after the loading, this relies on the application keeping the same world throughout, which the stored world_ pointer in GameApp supports.

A test should pin down behaviour rather than speed. One case is a folder with upper-case file names, where the yard's module and both common modules must load in that order. Another has no COMMON folder, where the room must still begin, and a third has no yard module, where the room must stay inactive. Counting folder reads would need a hook in the platform layer, so I would check that part by tracing the system calls of a yard start.

@@ -8,7 +8,6 @@
 // when the folder has them, the common modules "COMMON\common" (the
 // effects' materials) and "COMMON\trucks" (the vehicles' models).
 #include <cstring>
-#include <string>
 
 #include "ai/world/world_registries.h"
 #include "engine/sys_appl.h"
@@ -24,7 +23,19 @@
 constexpr const char* kYardModule = "yd.b3d";
 constexpr const char* kYardArgument = "yard";
 constexpr const char* kCommonFolder = "COMMON\\";
-constexpr const char* kCommonModules[] = {"common", "trucks"};
+
+// A common module's files, spelled out so that loading builds no names:
+// the scene file's path (in kCommonFolder) for the look-up, and the two
+// file names as the world room takes them.
+struct CommonModule {
+    const char* scenePath;
+    const char* sceneFile;
+    const char* resourceFile;
+};
+constexpr CommonModule kCommonModules[] = {
+    {"COMMON\\common.b3d", "common.b3d", "common.res"},
+    {"COMMON\\trucks.b3d", "trucks.b3d", "trucks.res"},
+};
 
 class RovanApplication : public GameApp {
 public:
@@ -39,20 +50,32 @@
             checkProgramWiring();
             checkWiringAtEachSessionStart(true);
         }
-        if (!yard || !platform::fileExists(platform::resolvePath(kYardModule))) return;
+        // The folder listings of the loading are gone before the room begins.
+        if (yard && loadYardModules()) {
+            world()->begin();
+            world()->createMenu();
+        }
+    }
+
+private:
+    // Activates the world room and loads the yard and the common modules
+    // into it; false, with the room untouched, when there is no yard.
+    bool loadYardModules() {
+        // The look-ups below name the same few folders again and again:
+        // each folder is listed once for all of them.
+        const platform::FolderListingCache listings;
+        if (!platform::fileExists(platform::resolvePath(kYardModule))) return false;
         GameWorld* room = world();
         room->restartRect = {0, 0, width, height};
         room->activate();
         room->loadModuleHere(kYardModule);
         // Entering the room binds the vehicle types to their models and
         // makes the room's effects with the common materials.
-        for (const char* name : kCommonModules) {
-            const std::string scene = std::string(name) + ".b3d";
-            if (platform::fileExists(platform::resolvePath(kCommonFolder + scene)))
-                room->loadModuleAt(kCommonFolder, scene.c_str(), (std::string(name) + ".res").c_str());
+        for (const CommonModule& common : kCommonModules) {
+            if (platform::fileExists(platform::resolvePath(common.scenePath)))
+                room->loadModuleAt(kCommonFolder, common.sceneFile, common.resourceFile);
         }
-        room->begin();
-        room->createMenu();
+        return true;
     }
 };
 
